The main window's menu tests repeat work that has no bearing on what they check. The whole menu is refreshed after every stand-in window a test registers, even when several are registered in a row. The window tree is searched again for each submenu asked about. The layout test recomputes the same size hint and measures the text of fields whose result cannot matter. This should cost less, so that the suite stays quick as menus and windows grow. Every present check must keep its meaning. A field that cuts its text should also report the measured widths.

The fixture's `registra` does two things on each call: it records a stand-in window under a name, and it calls `w.AggiornaVoci()`. The first is a cheap registration. The second goes through the menu items to enable those whose windows are registered, and settles the submenus too, so its cost grows with the size of the menu and not with what the test has just added.

That is fine when a test registers one window and looks at the menu straight away. It is wasteful when several registrations follow each other with nothing checked in between. `CommandsOpenTheirWindowsAsTheirKindSays` registers `frmAnagraficaClienti`, `frmMovimentiMagazzino` and `frmImportiFissi` in three consecutive calls, so the menu is refreshed three times and only the last state is ever used. The exclusive-commands test does the same inside its loop, once per row of its table.

I want the refresh to happen once per batch, so I separate recording a window from refreshing the menu. `iscrivi` only records, `registra` records one and refreshes as it does today, and `registraTutte` records a list and refreshes at the end. For the three windows above, the present lines give three registrations and three refreshes, and the new ones give three registrations and one refresh. The enabled items are the same afterwards, because the refresh depends on what is registered when it runs.

I considered dropping the refresh from `registra` altogether and letting each test call `AggiornaVoci` itself. That would be the leanest form, but a test that forgets the call would then check a stale menu, and the failure would be puzzling. Keeping `registra` as it is means that tests which check an item right after registering its window need no attention, and only the places with a real batch use the other function.

In the exclusive-commands test the table decides the batch, so I gather the window names from `casi` before the loop. Several commands can share a window, as the azzera commands probably do with `frmAzzeraArchivi`, and registering the same stand-in again achieves nothing. `registraTutte` therefore drops duplicate names. It takes its list by value, so the caller's list is left alone.

Moving those registrations ahead of the loop does change one circumstance: the first command now runs with every window of the table registered, not just its own. I think this is harmless. The refusal is about windows that are loaded, and `nascosta` is still the loaded one throughout, while the last rows of the table already run today with all the earlier windows registered. The loop still clears the prompter before each handler, so the single message and the single beep are counted per command as before.

The submenu test has a different repetition. Its `attivo` lambda calls `findChild<QMenu *>` for each name, and that call searches the children of the main window recursively. The first loop alone asks for `mnuListini`, `mnuStampa` and `mnuStampaVe`, which means three searches. I collect the menus once into a `QHash` by object name and look the names up there. The hash holds pointers and not enabled states, so a question asked after a later registration still reads the current state of the menu action.

Two details keep that lookup equivalent. An unknown name gives a null pointer from `value()`, so `attivo` still answers false for it, as it does when `findChild` finds nothing. If two menus carried the same name, I keep the first one that `findChildren` returns, which is the closest match to what `findChild` does. The names are probably unique anyway, apart from menus without any name, which the test never asks for.

In the layout test, `sw->sizeHint()` is evaluated twice for a window that has a `vsSfondo` panel and four times for one that has none. No event is processed between those calls, so they all describe the same layout. Reading the hint once into `ideale` gives the same comparisons, including the tolerance of 2 pixels and the limit set by the viewport's height. It also makes it plain that the lower and upper bounds refer to one and the same size.

The field loop measures the text of every visible, filled field and then accepts it if it fits or if the field is enabled. For an enabled field the measurement therefore decides nothing. Take a text 130 pixels wide in a field 100 pixels wide. If the field is enabled, the present lines compute 138 against 100, find it too wide and pass because of `isEnabled()`; the new lines skip the field before touching its font. If the field is disabled, both versions compare 138 with 100 and fail. A disabled field 140 pixels wide passes in both.

I put the inexpensive conditions first, enabled state and echo mode, then the visibility test, and only then copy the text, which is now read once per field. Since the remaining check is a plain comparison, I write it with `EXPECT_LE`. A failure then prints both numbers next to the field's name and text, which is more useful than being told that a condition was false. A short comment records why enabled fields are left out: the user can move through their text.

No new test case is needed, because the behaviour under test is unchanged and the present expectations are what must hold. What I would verify is that the file's tests still pass, in particular the refusals in the exclusive-commands test with all stand-ins registered from the start. I make no claim about the time saved: opening real windows probably costs more than any of this, but the repeated work grows with the number of menu items and fields, and none of it contributes to a check.

@@ -6,6 +6,7 @@
 #include "frmKestro.h"
 #include "membri.h"
 #include <QAction>
+#include <QHash>
 #include <QMdiArea>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -52,10 +53,24 @@
         for (const QString &n : registrate)
             forms::RegistraFinestra(n, {});
     }
-    void registra(const QString &name, int annulla = 0)
+    // Records the stand-in alone: the menus are not brought up to date.
+    void iscrivi(const QString &name, int annulla = 0)
     {
         forms::RegistraFinestra(name, [name, annulla] { return new Sostituta(name, annulla); });
         registrate << name;
+    }
+    void registra(const QString &name, int annulla = 0)
+    {
+        iscrivi(name, annulla);
+        w.AggiornaVoci();
+    }
+    // Several windows with nothing checked in between: the menus are brought
+    // up to date once, after the last; a name given twice is recorded once.
+    void registraTutte(QStringList names)
+    {
+        names.removeDuplicates();
+        for (const QString &name : names)
+            iscrivi(name);
         w.AggiornaVoci();
     }
     QList<Sostituta *> aperte(const QString &name) const
@@ -112,8 +127,11 @@
         {&frmKestro::mnuStampaStatistiche_Click, "frmStatistiche", QStringLiteral("Impossibile eseguire gestione statistiche.\r") + chiudere, "Stampa statistiche"},
     };
     forms::Form nascosta(QStringLiteral("frmNascosta"));          // loaded, never shown
+    QStringList finestre;
+    for (const auto &c : casi)
+        finestre << QString::fromUtf8(c.window);
+    registraTutte(finestre);
     for (const auto &c : casi) {
-        registra(QString::fromUtf8(c.window));
         prompter.clear();
         (w.*c.handler)();
         ASSERT_EQ(prompter.shown.size(), 1) << c.window;
@@ -135,9 +153,8 @@
 
 TEST_F(Menu, CommandsOpenTheirWindowsAsTheirKindSays)
 {
-    registra(QStringLiteral("frmAnagraficaClienti"));
-    registra(QStringLiteral("frmMovimentiMagazzino"));
-    registra(QStringLiteral("frmImportiFissi"));
+    registraTutte({QStringLiteral("frmAnagraficaClienti"), QStringLiteral("frmMovimentiMagazzino"),
+                   QStringLiteral("frmImportiFissi")});
     // New: an instance per call, its property set before the load; the F5 of
     // another window calls the same handler.
     w.mnuClienti_Click();
@@ -224,8 +241,14 @@
 // the first that can; child windows show the program's icon.
 TEST_F(Menu, EmptySubmenusAreDisabledAndChildWindowsShowTheProgramsIcon)
 {
+    // The menus by name, found once; their state is read at each question.
+    QHash<QString, QMenu *> perNome;
+    for (QMenu *m : w.findChildren<QMenu *>()) {
+        if (!perNome.contains(m->objectName()))
+            perNome.insert(m->objectName(), m);
+    }
     const auto attivo = [&](const char *nome) {
-        QMenu *m = w.findChild<QMenu *>(QString::fromUtf8(nome));
+        const QMenu *m = perNome.value(QString::fromUtf8(nome));
         return m && m->menuAction()->isEnabled();
     };
     for (const char *nome : {"mnuListini", "mnuStampa", "mnuStampaVe"})
@@ -261,19 +284,25 @@
         QApplication::processEvents();
         QMdiSubWindow *sw = w.mdiArea->activeSubWindow();
         ASSERT_TRUE(sw);
-        EXPECT_GE(sw->width(), sw->sizeHint().width());
-        EXPECT_GE(sw->height(), qMin(sw->sizeHint().height(), w.mdiArea->viewport()->height()));
+        const QSize ideale = sw->sizeHint();
+        EXPECT_GE(sw->width(), ideale.width());
+        EXPECT_GE(sw->height(), qMin(ideale.height(), w.mdiArea->viewport()->height()));
         if (auto *pannello = sw->widget()->findChild<QScrollArea *>(QStringLiteral("vsSfondo"))) {
             EXPECT_EQ(pannello->horizontalScrollBar()->maximum(), 0) << "nothing hidden sideways";
         } else {
-            EXPECT_LE(sw->height(), sw->sizeHint().height() + 2) << "no empty area";
-            EXPECT_LE(sw->width(), sw->sizeHint().width() + 2) << "no empty area";
+            EXPECT_LE(sw->height(), ideale.height() + 2) << "no empty area";
+            EXPECT_LE(sw->width(), ideale.width() + 2) << "no empty area";
         }
         for (QLineEdit *e : sw->widget()->findChildren<QLineEdit *>()) {
-            if (!e->isVisibleTo(sw) || e->text().isEmpty() || e->echoMode() != QLineEdit::Normal)
+            // The user can move through the text of an enabled field: only
+            // the others must show theirs whole, and only theirs is measured.
+            if (e->isEnabled() || e->echoMode() != QLineEdit::Normal || !e->isVisibleTo(sw))
                 continue;
-            const bool intera = e->fontMetrics().horizontalAdvance(e->text()) + 8 <= e->width();
-            EXPECT_TRUE(intera || e->isEnabled()) << e->objectName().toStdString() << " shows only part of " << e->text();
+            const QString testo = e->text();
+            if (testo.isEmpty())
+                continue;
+            EXPECT_LE(e->fontMetrics().horizontalAdvance(testo) + 8, e->width())
+                << e->objectName().toStdString() << " shows only part of " << testo;
         }
         prompter.answer(forms::vbNo);
         sw->close();
